Saving fails for a file whose own name is valid but close to the folder's length limit. The temporary file beside the target carries the full target name plus extra characters. With a usual limit of 255 bytes, a name of about 245 bytes is therefore refused as too long, although the file could exist under it. Such a file should save like any other, including when its name contains multi-byte UTF-8 characters. A target name that itself exceeds the limit should still be refused when the file is opened. Temporary names that already fit should keep their present form.

`OpenTemporaryBeside` builds the temporary's name from a leading dot, the complete target name, another dot, the process id, a hyphen, the counter and `.part`. Nothing checks whether the result still fits the folder's limit for a single file name. The additions take at least a dozen bytes or so, and more as the process id and the counter grow. A target name that the folder accepts can therefore produce a temporary name that it refuses.

The loop makes this final. It tries again only when `errno` is `EEXIST`, so `ENAMETOOLONG` from `open` goes straight back to the caller. Another attempt would not help either, because the next counter value is at least as long. The user is told that the name is too long, although the name they chose is valid and only our internal one is not.

Take a 245-byte name, process id 4321 and counter 0, in a folder with a limit of 255. The suffix `.4321-0.part` has 12 bytes and the leading dot adds one, so the present code asks for 258 bytes and `open` fails. With the new code 13 bytes are set aside, 242 bytes of the target name remain, and the temporary name is exactly 255 bytes long. For `level.dat` both versions give `.level.dat.4321-0.part`, because nothing has to be cut.

I considered leaving the target name out of the temporary altogether, which would make the length harmless. However, the name is useful when a crash leaves a `.part` file behind, since it tells which file was being saved. It would also change the temporary names of all ordinary saves for the sake of a rare case. Shortening only when needed avoids both. Uniqueness does not suffer, because it rests on the process id and the counter, which stay whole, and `O_EXCL` still refuses a name that exists. Two long targets with the same beginning therefore still get different temporaries.

The opposite case needs care. If every long name were shortened, a 300-byte target would get a valid temporary, opening would succeed, and the error would surface only when `Commit` renames the temporary over the target. By then the caller has written all the data. I therefore shorten only a name that is itself within the limit. A longer one goes into the temporary name whole, so `open` refuses it at the same point as today. This also leaves alone any file system that accepts more bytes than it reports.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is probably the header that already supplies `getpid` here. It gives no answer for a folder that does not exist yet, so `NAME_MAX` serves as the fallback. `COutputFile::Open` creates missing folders and then tries a second time, and since the limit is read on each call, that second try gets the real value. A failing `pathconf` may change `errno`, but the `open` that follows sets it again on failure.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. In the example above, if the byte at index 242 is a continuation byte and the one at 241 starts the character, 241 bytes remain and the temporary has 254. The program also handles Windows-1252 text, where bytes in that range are ordinary characters. The cut may then move further back than necessary, which costs only some readability. A stem that shrinks to nothing still leaves a usable name.

A test should save under a 255-byte name in a folder with that limit, read the content back and check that no `.part` file remains. A second one should use a long name made of two-byte characters. A third should check that a 300-byte name fails in `Open` with `ENAMETOOLONG`, so that the refusal does not drift to `Commit`. The limit on a complete path is a separate matter, which this change leaves as it is. The comment above `OpenTemporaryBeside` should also say that the target's name is part of the temporary name and may be cut.

@@ -21,6 +21,26 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The longest file name, in bytes, that folder takes. A folder that is yet to be made cannot be
+// asked, so the usual limit stands in for it.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The beginning of name in at most room bytes. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // Where a symbolic link points, so that saving through a link replaces the linked file.
 std::string FollowLink(const std::string& path) {
     struct stat info {};
@@ -34,7 +54,8 @@
 }
 
 // The temporary sits in the target's folder so the final rename stays within one file system.
-// Names combine the process id with a per-process counter, and O_EXCL refuses a name that exists.
+// Names combine the target's name, cut short where the folder's limit demands it, with the process
+// id and a per-process counter. O_EXCL refuses a name that exists.
 // After 100 taken names the call gives up with EEXIST; any other open error returns at once with
 // errno set.
 int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -48,9 +69,17 @@
     } else if (folder.empty()) {
         folder = "/";
     }
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = JoinPath(folder, "." + name + "." + std::to_string(getpid()) + "-" +
-                                         std::to_string(serial++) + ".part");
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
+        // The leading dot takes one byte more.
+        const size_t added = suffix.size() + 1;
+        // A target name over the limit stays whole, so that open refuses it here already and not
+        // the rename after everything has been written.
+        const std::string stem =
+            name.size() <= limit ? ShortenName(name, limit > added ? limit - added : 0) : name;
+        temporary = JoinPath(folder, "." + stem + suffix);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
